The session cache of a gateway client has no upper size. Entries leave it only once they have been idle for longer than the purge timeout, so a busy client can collect any number of them, and each lookup walks the whole list.

Please hold at most 4096 sessions per gateway client. When a new session arrives at a full cache, one older session should give way and count as not cached from then on. A LAN device with very many sessions should give up its own least recently used ones before quieter devices lose theirs. Purging by idle time stays as it is.

The session cache is the deque `cachedLanDevices`, with one `LanDeviceInfo` per pair of LAN device id and session id. `addLdInfo` appends an entry whenever `findCached` does not find the pair, and it never looks at how many entries there already are. Entries leave in `purgeSessionCache`, which erases one only when its `idle` value is greater than `timeout`.

So the size of the cache depends on how many distinct sessions arrive within one timeout period, and nothing in the code sets a ceiling for that. The cost is more than memory. `findCached` and `checkForCachedSessionId` are linear searches that compare the device id and then the session id, so every lookup gets slower as the deque grows. Session lookups in the program call `checkForCachedSessionId`, `addLdInfo` and `getCachedData` on the client, so this path is probably busy.

I want a fixed ceiling, applied at the one place where entries are added. I choose 4096 entries. That is a judgement and not a measurement: it is meant to be well above what one gateway client ordinarily needs, while still keeping a linear walk short. It becomes a file-local constant, `kMaxCachedSessions`, next to the datagram limits, because no caller has to know it.

The simplest answer to a full cache would be to refuse the new entry. That is wrong here. `addLdInfo` records a session that has just been authorised, so the newest entry is the one most likely to be asked for next, and the lookup code also calls `getCachedData` for sessions that it adds. Refusing it would favour sessions that may have been abandoned. An old entry has to make room instead.

The next candidate is plain least recently used over the whole deque. `lastUsageTs` already supports it, since `getCachedData` refreshes it on every hit. Its weakness is that the cache is shared by all LAN devices behind one gateway client. A single device with a constant stream of new sessions would push out the sessions of every quieter device, although those devices did not cause the shortage.

I therefore choose in two steps. First I count the sessions per device id and find the largest count. Then, among the entries of the devices with that count, I drop the one used longest ago. The session about to be added counts for its own device, so at equal shares the device that asks for more is the one that pays. A separate limit per device would also protect the quiet ones, but it would add a second number to tune and would restrict a lone device even while the cache has plenty of room.

Take a full cache in which device 7 holds 4000 sessions and device 12 holds 96, and let a new session arrive for device 12. Today the deque simply grows to 4097 entries. With the new rule the counts are 4000 for device 7 and 97 for device 12, so the least recently used session of device 7 goes, the new one is appended, and the size stays at 4096.

Now take devices 7 and 12 with 2048 sessions each, and a new session for device 7. Today this also gives 4097 entries. With the new rule device 7 counts 2049 and device 12 counts 2048, so device 7 loses its own oldest session and device 12 loses nothing. Without counting the newcomer this would be a tie, and device 12 could lose a session because of device 7's growth.

The selection must always find an entry when the cache is full. If the largest count is 2 or more, the device that has it owns at least one cached entry, even when the newcomer is part of that count. If the largest count is 1, every cached entry belongs to a device with exactly that count, so all of them are candidates. The end iterator can therefore never reach the erase, and I state this in the comment of `findSessionToDrop`.

The ordering by last use compares seconds and then microseconds. `purgeSessionCache` works in whole seconds, which is fine for a timeout, but many sessions can be touched within one second and the choice between them should still follow real use. Two entries with identical timestamps are settled by position: the comparison is strict, so the one nearer the front, which was added earlier, is dropped. The order relies on a clock that moves forward, as the idle calculation in the purge does too.

Room is made before the new entry is appended, so the new entry is never a candidate for its own eviction. A pair that is already cached returns before that point, so adding it again at a full cache drops nothing and leaves its `lastUsageTs` alone, exactly as today. The counting needs a `std::map` and two passes over the deque, but only when the cache is full. Below the limit the extra work is one size comparison.

Entries now leave in two ways, and both should write the same debug line with the session tag. I move that line together with the erase into a small helper, `eraseSession`, which returns the next iterator, so the loop in `purgeSessionCache` keeps its shape. The text of the line and the `idle > timeout` test stay the same. Some comments also need attention: the one in `getCachedData` names only the purge as the reason for marking an entry used, and the one on `checkForCachedSessionId` should say that a mere check does not protect an entry from being dropped.

For callers, the visible difference is that a session can become uncached before its timeout. `checkForCachedSessionId` and `getCachedData` then return false for it, which is the answer they already give after a purge, so no new case arises. The session probably has to be authorised again through the configuration service, and that is a fair price at this size. No signature changes.

A test should fill the cache to 4096 entries with distinct timestamps, add one more, and expect a size of 4096 with the new session present and the expected one gone. It should cover the 4000 and 96 split, the even split of 2048 each, and a session refreshed through `getCachedData` that survives while an untouched one of the same device goes. Two further cases are worth pinning down: adding an already cached pair at the limit removes nothing, and a session that was only checked gets no protection from that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "common/LogRedaction.h"
@@ -21,6 +23,13 @@
 // Room for one envelope: one type byte plus cryptoSizeWithPadding of the largest plaintext that
 // send accepts, so any datagram that passes the size check fits the space reserved for it.
 constexpr size_t kMaxEnvelopeDatagram = 1 + cryptoSizeWithPadding(kMaxPlainDatagram);
+
+// The most sessions that the cache of one gateway client holds, over all its LAN devices. The
+// cache is searched linearly, so this bounds the time of a lookup as well as the memory. A
+// session that has to give way is only forgotten: it can be authorised and added again.
+constexpr size_t kMaxCachedSessions = 4096;
+
+using SessionCache = std::deque<LanDeviceInfo>;
 
 // Goes through logLimited with the server's unencryptable limiter and clock, so a stream of
 // oversized or failing datagrams cannot flood the log; length is the plaintext size.
@@ -30,6 +39,60 @@
                                     line << "Could not encrypt datagram of " << length
                                          << " bytes for GC " << key << ", dropping it";
                                 });
+}
+
+// Takes one entry out of the session cache and returns the position after it. Entries purged as
+// idle and entries dropped for room both leave through here, so both log the same line.
+SessionCache::iterator eraseSession(SessionCache& sessions, SessionCache::iterator it) {
+    LOG4CPLUS_DEBUG(logger, "Removing cached session ID: "
+                                << tamblo::logging::sessionTag(it->sessionId)
+                                << ", ld: " << it->id);
+    return sessions.erase(it);
+}
+
+// Whether a was last used before b. Microseconds count here, unlike in the purge: many sessions
+// can be used within one second, and the order among them decides which one is dropped.
+bool usedBefore(const LanDeviceInfo& a, const LanDeviceInfo& b) {
+    if (a.lastUsageTs.tv_sec != b.lastUsageTs.tv_sec) {
+        return a.lastUsageTs.tv_sec < b.lastUsageTs.tv_sec;
+    }
+    return a.lastUsageTs.tv_usec < b.lastUsageTs.tv_usec;
+}
+
+// The entry that gives way to a new session of LAN device newLdId: the least recently used one
+// of the device with the most sessions, so that a device with very many sessions displaces its
+// own before those of quieter devices. Devices that share the highest count are treated as one.
+//
+// In a cache that is not empty there is always such an entry. A highest count of 2 or more
+// belongs to a device with at least one cached entry; with a highest count of 1, every cached
+// entry is a candidate.
+SessionCache::iterator findSessionToDrop(SessionCache& sessions, uint32_t newLdId) {
+    std::map<uint32_t, size_t> held;
+    // The new session counts for its device: at equal shares, the one that asks for more pays.
+    held[newLdId] = 1;
+    size_t most = 1;
+    for (const LanDeviceInfo& info : sessions) {
+        most = std::max(most, ++held[info.id]);
+    }
+    auto drop = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (held[it->id] != most) {
+            continue;
+        }
+        // Strictly before: of entries used at the same moment, the one added first is dropped.
+        if (drop == sessions.end() || usedBefore(*it, *drop)) {
+            drop = it;
+        }
+    }
+    return drop;
+}
+
+// Leaves room for one more session, of LAN device newLdId. Sessions are added one at a time, so
+// dropping a single entry is enough; below the limit nothing is counted or dropped.
+void makeRoomForSession(SessionCache& sessions, uint32_t newLdId) {
+    if (sessions.size() >= kMaxCachedSessions) {
+        eraseSession(sessions, findSessionToDrop(sessions, newLdId));
+    }
 }
 }  // namespace
 
@@ -240,7 +303,8 @@
 
 std::deque<LanDeviceInfo>::iterator GatewayClient::findCached(uint32_t ldId,
                                                               const std::string& sessionId) {
-    // Linear search; an entry matches only on both the LAN device id and the session id.
+    // Linear search over at most kMaxCachedSessions entries; an entry matches only on both the
+    // LAN device id and the session id.
     return std::find_if(
         cachedLanDevices.begin(), cachedLanDevices.end(),
         [&](const LanDeviceInfo& info) { return info.id == ldId && info.sessionId == sessionId; });
@@ -249,14 +313,18 @@
 void GatewayClient::addLdInfo(uint32_t ldId, const std::string& ip, uint16_t port,
                               const std::string& sessionId, const timeval& now) {
     // For a pair already cached, the existing entry, including its lastUsageTs, stays unchanged,
-    // so adding again does not keep it alive.
-    if (findCached(ldId, sessionId) == cachedLanDevices.end()) {
-        cachedLanDevices.emplace_back(ldId, sessionId, ip, port, now);
-    }
+    // so adding again does not keep it alive. Nothing has to give way for it either.
+    if (findCached(ldId, sessionId) != cachedLanDevices.end()) {
+        return;
+    }
+    // Room is made before the new entry goes in, so the new entry is never the one dropped.
+    makeRoomForSession(cachedLanDevices, ldId);
+    cachedLanDevices.emplace_back(ldId, sessionId, ip, port, now);
 }
 
 bool GatewayClient::checkForCachedSessionId(uint32_t ldId, const std::string& sessionId) const {
-    // Same match as findCached, but const: a check does not mark the entry used.
+    // Same match as findCached, but const: a check does not mark the entry used, so it neither
+    // delays the purge nor spares the entry when a new session needs room.
     return std::any_of(
         cachedLanDevices.begin(), cachedLanDevices.end(),
         [&](const LanDeviceInfo& info) { return info.id == ldId && info.sessionId == sessionId; });
@@ -270,7 +338,8 @@
     }
     *ip = it->ip;
     *port = it->port;
-    // Marking it used is what keeps purgeSessionCache from removing it.
+    // Marking it used is what keeps purgeSessionCache from removing it, and what puts it behind
+    // the less recently used sessions of its device when a full cache has to drop one.
     it->lastUsageTs = now;
     return true;
 }
@@ -282,10 +351,7 @@
         // Strictly greater: with timeout 60 and last use at 100, the entry stays at now 160 and is
         // removed at 161.
         if (idle > timeout) {
-            LOG4CPLUS_DEBUG(
-                logger, "Removing cached session ID: " << tamblo::logging::sessionTag(it->sessionId)
-                                                       << ", ld: " << it->id);
-            it = cachedLanDevices.erase(it);
+            it = eraseSession(cachedLanDevices, it);
         } else {
             ++it;
         }
